Strings from devices and files can contain characters that leave no visible trace in the companion's JSON output: the zero width space, the word joiner and the invisible operators (U+2060 to U+2064), and the byte order mark. Two names that differ only by one of them look identical. The line and paragraph separators (U+2028, U+2029) also pass through raw, and some tools break a line there. Write these characters as `\uXXXX` escapes with upper-case hex, in keys and in values, so that a reader can see them. Parsed documents must keep the same content, and other text must be written as it is today.

The writer already treats some input specially before it reaches nlohmann-json. In `marked`, a byte below 0x20, the byte 0x7F, and a byte for which `length` is 0 go through `append_marked`, and `unmarked` later turns the result into an escape. Any other sequence is copied as it stands, except the noncharacter that serves as `MARK`. A valid but invisible character therefore reaches the document raw.

That is correct JSON, but it is poor output for a person to read. If a device reports the name `cam1` with a zero width space before the digit, the document appears to say `cam1`. A user who compares it with a name typed by hand sees two equal strings that a program treats as different. The line separator and the paragraph separator cause a related problem: they are legal inside a JSON string, yet some editors and line-splitting functions treat them as line ends, so one value appears to span two lines.

JSON offers a remedy that costs a consumer nothing, because a parser must read `\u200B` and the raw character as the same code point. The content of the parsed document does not change; only its spelling in the text does. Someone who compares the raw text byte for byte will notice a difference, but only for strings that contain one of these characters, and that difference is the purpose of the change.

The obvious alternative is to let the library escape everything outside ASCII. I reject it, because it would turn every accented or Cyrillic name into a row of escapes, and the comment above `MARK` says that the library writes lower-case hex, whereas this file writes upper-case digits. Replacing the characters in the finished text would also be possible, but it would add a second mechanism beside the marks. Extending the marks keeps a single path for every escape that this file produces itself.

The marks need one adjustment first. Today a mark is followed by two hex digits, and `unmarked` supplies the fixed prefix `\u00`, so nothing above U+00FF can be expressed. I make the code after the mark four digits long and reduce the prefix to `\u`. `MARK_ITSELF` has to grow to four dashes as well, because `unmarked` reads a code of one fixed length and compares it with that constant. Deriving `MARK_CODE_LENGTH` from `MARK_ITSELF` keeps the two in step. The position after a mark already advances by `code.size()`, so that line stays correct.

To recognise the characters I need the code point and not just the length of the sequence. A small `code_point` function computes it from bytes that have already been validated. For a sequence of two, three or four bytes the lead byte carries five, four or three value bits, which is what `0x7Fu >> length` keeps, and every following byte adds six more. A single byte is its own code point. The function runs only after the branch that handles `length == 0`, so it never receives a malformed sequence.

The characters themselves go into a short table of ranges: U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. I leave out the zero width joiner, the zero width non-joiner and the direction marks on purpose. They are part of ordinary spelling in several scripts and in emoji sequences, and escaping them would make legitimate names harder to read. Each entry must lie below U+10000, because one escape has four digits and a larger code point would need a surrogate pair, so the comment on the table states that limit.

There is a lower limit too. A stray byte such as 0xAD is already written as `\u00AD`. If the soft hyphen, U+00AD, were in the table, its valid two-byte form would be written the same way, and the text could no longer tell the two inputs apart. Starting above U+00FF avoids this, since escapes of stray bytes always begin with two zeros. The comment records this limit as well, because the next person to extend the table could easily overlook it.

Take the bytes of `cam`, then E2 80 8B, then `1`. At present the three middle bytes are copied, and the output contains an invisible character between `m` and `1`. With the new code, `code_point` takes 2 from the lead byte, 0 from 0x80 and 0x0B from 0x8B, which gives 0x200B. The table contains it, so `append_marked` writes the mark and `200B`, and the document shows `cam\u200B1`. The final `1` is not absorbed, because an escape has exactly four digits.

For the byte 0x07 the intermediate form changes but the result does not. Today the mark is followed by `07` and `unmarked` writes `\u00` and then `07`. Afterwards the mark is followed by `0007` and the prefix is `\u`, so both give `\u0007`. A device that sends U+FDD0 itself still gets that character back raw, now by way of four dashes instead of two. Its branch stays where it is, after the new one, and the order of the two does not matter because U+FDD0 is not in the table.

Keys deserve the same treatment as values, and `key` and `string` probably both pass their argument through `marked`, so one branch there should serve both. The class comment in the header says that valid UTF-8 passes through. That sentence will need a mention of these exceptions when the header is next revised, but no declaration has to change, and callers such as the list and check commands keep using the writer as they do now.

A test should pin down each range at its first and last character, and the neighbours U+200C, U+202A and U+2065, which must still pass through raw. It should also cover one escaped character in a key, a hex-like digit directly after an escape, U+FDD0 followed by real dashes, and a stray byte such as 0xFF, which must still give `\u00FF`. Parsing the text again and comparing the string with the input would confirm that the new escapes change only the spelling.

@@ -9,16 +9,41 @@
 using Json = nlohmann::ordered_json;
 
 // nlohmann-json writes short escapes (\n) and lower-case hex, and refuses
-// bytes that are not UTF-8. So before a string reaches it, every byte that is
-// written as \u00XX becomes this noncharacter followed by the byte's two hex
-// digits; the noncharacter itself, should a device send it, is followed by
-// "--". After the library has written the document, the marks become the
-// escapes.
+// bytes that are not UTF-8. So before a string reaches it, every byte or
+// character that is written as \uXXXX becomes this noncharacter followed by
+// the four hex digits of the escape; the noncharacter itself, should a device
+// send it, is followed by "----". After the library has written the document,
+// the marks become the escapes.
 constexpr std::string_view MARK = "\xEF\xB7\x90";  // U+FDD0
-constexpr std::string_view MARK_ITSELF = "--";
+constexpr std::string_view MARK_ITSELF = "----";
+constexpr size_t MARK_CODE_LENGTH = MARK_ITSELF.size();
+
+// Valid characters that are escaped all the same, because a reader of the
+// document would not see them or would see a line end inside a string. Each
+// lies above U+00FF, so that its escape differs from that of a stray byte, and
+// below U+10000, so that four digits are enough. Joiners and direction marks
+// are not here: they belong to the spelling of ordinary text.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange HIDDEN[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool continuation(const unsigned char* p, size_t n, size_t i) {
     return i < n && (p[i] & 0xC0) == 0x80;
+}
+
+bool hidden(char32_t character) {
+    for (const CodeRange& range : HIDDEN) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at p[i], or 0: overlong forms,
@@ -49,14 +74,26 @@
     return length;
 }
 
-void append_marked(std::string& out, unsigned char c) {
+// The code point of the well-formed UTF-8 sequence of `length` bytes at p[i].
+char32_t code_point(const unsigned char* p, size_t i, size_t length) {
+    if (length == 1)
+        return p[i];
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = p[i] & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (p[i + k] & 0x3Fu);
+    return value;
+}
+
+// The mark and the four hex digits of `code`, which is below U+10000.
+void append_marked(std::string& out, char32_t code) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     out += MARK;
-    out += HEX[c >> 4];
-    out += HEX[c & 0x0F];
-}
-
-// `bytes` as valid UTF-8, with the bytes to escape marked.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HEX[(code >> shift) & 0x0F];
+}
+
+// `bytes` as valid UTF-8, with the bytes and characters to escape marked.
 std::string marked(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -68,6 +105,9 @@
         if (c < 0x20 || c == 0x7F || length == 0) {
             append_marked(out, c);
             i += 1;
+        } else if (char32_t character = code_point(p, i, length); hidden(character)) {
+            append_marked(out, character);
+            i += length;
         } else if (bytes.substr(i, length) == MARK) {
             out += MARK;
             out += MARK_ITSELF;
@@ -87,11 +127,12 @@
     size_t from = 0;
     for (size_t at = text.find(MARK); at != std::string::npos; at = text.find(MARK, from)) {
         out.append(text, from, at - from);
-        std::string_view code = std::string_view(text).substr(at + MARK.size(), 2);
+        std::string_view code =
+            std::string_view(text).substr(at + MARK.size(), MARK_CODE_LENGTH);
         if (code == MARK_ITSELF) {
             out += MARK;
         } else {
-            out += "\\u00";
+            out += "\\u";
             out += code;
         }
         from = at + MARK.size() + code.size();
